Fix KDE shortcuts that use the comma or backslash key, or have several chords. KConfig escapes the comma inside a key sequence, but `kdeEntries` still splits the value there. An action bound to Meta+comma is therefore reported as using backslash, and the first key of "F20, Ctrl+Y" is lost. A backslash key written with list escaping is missed as well.

Escaped commas and backslashes should be read as part of the key sequence, in both active and default keys. Otherwise we may reserve a key the desktop already uses. Unescaped commas must still separate the fields.

`kdeEntries` takes the text after the equals sign, passes it through `unescapeKConfig` and calls `split` on every comma in the result. The fields are meant to be "active,default,description". That works as long as no key sequence contains a comma, but a comma is both a bindable key and the separator between the chords of one sequence.

KConfig handles this with two layers of escaping. A list first writes a comma inside an element as `\,` and a backslash as `\\`. The whole string is then escaped again for the file, so the comma normally appears there as `\\,`. `unescapeKConfig` undoes the outer layer only, and nothing undoes the inner one. The plain `split` sees a comma and cuts, whatever stands in front of it.

Take the value `Meta+\\,,none,Switch layout`. Today it unescapes to `Meta+\,,none,Switch layout`, and the split yields `Meta+\`, an empty string, `none` and `Switch layout`. The active field now ends in a backslash, which is itself a valid key, so the result is an enabled entry for backslash. The comma, which the user really bound, is not reported. With the inner layer honoured, the fields are `Meta+,`, `none` and `Switch layout`, and the entry is an enabled one for comma.

The second example matters more for the purpose of this list. The value `F20\\, Ctrl+Y,none,Mute` is a two-chord sequence starting with F20. Today the active field becomes `F20\`, which names no key, and the leftover ` Ctrl+Y` slides into the position of the default keys. At best that gives a disabled entry for the wrong key, and F20 does not appear at all. With correct splitting, the active field is `F20, Ctrl+Y`. The comment in `kdeKeysyms` already says that only the first chord of a sequence counts, so this gives an enabled entry for F20.

These entries exist so that the microphone key is not reserved from under a desktop shortcut, and `SystemShortcutsReader.cpp` feeds the configuration file straight into `kdeEntries`. A missing entry is therefore the harmful direction, because a key can look free when it is not. A wrong entry is milder, but it can block a key that nobody has bound.

I want a small function, `splitKConfigList`, that walks over the unescaped text and builds the fields. An unescaped comma ends a field, while `\,` and `\\` contribute a literal comma or backslash. Keeping it separate from `unescapeKConfig` mirrors the two layers of the format, and each function can then be read on its own. Merging both into one loop would mean counting backslashes across two meanings, which is easy to get wrong.

A regular expression that splits on commas without a backslash in front looks shorter, but it fails for the backslash key. `Meta+\\\\,none,Lock` unescapes to `Meta+\\,none,Lock`, where the comma follows a backslash and is still a separator, because the two backslashes form a pair. Today the active field keeps both backslashes and matches no key, so the binding is missed. Walking from left to right consumes the pair first, gives `Meta+\` as the active field and then splits at the comma.

`unescapeKConfig` needs one adjustment too. Its final branch drops the backslash of any escape other than `\t` and `\s`, so a value written with a single `\,` loses the only sign that the comma is escaped. As far as I know, KConfig itself leaves that pair intact when it reads a value. I will keep both characters there, so that `\,` and `\\,` in the file arrive at the splitter in the same form. Other unknown escapes go on losing their backslash as they do now.

Not every backslash in the unescaped text is a list escape. The comment in `kdeEntries` notes that newer files store only the active keys, and such a value may be a plain string without the inner layer. `Meta+\\` then unescapes to `Meta+\`, with the backslash at the very end, and `Meta+\\\tF20` has it before a tab. If the splitter swallowed every backslash, both would lose a binding that is read correctly today. It therefore treats a backslash as an escape only before a comma or another backslash, and otherwise keeps it.

The remaining behaviour has to match `QString::split`, because `kdeEntries` checks the number of fields and reads them by position. An empty value must still give one empty field, and two adjacent unescaped commas must still give an empty field between them. Appending the last field unconditionally after the loop covers the empty value. The fallback to the default keys can stay as it is, since it receives correctly aligned fields, and a default of `Meta+\\,` then becomes a disabled entry for comma instead of backslash.

Both functions compare against the same two characters, so I will give the escape and the separator names beside the field positions. The opening comment should say that only unescaped commas split a value. The comment in `kdeKeysyms` should explain that any comma left in a field belongs to a sequence. `QKeySequence` accepts a trailing comma as a key, so `Meta+,` needs no special treatment there.

A test should pin down an active and a default Meta+comma, the F20 sequence with two chords, and the backslash key in its list-escaped form. It should also cover the single `\,` spelling and the plain `Meta+\\\tF20` value, which must go on giving backslash and F20. An ordinary line such as `F20,none,Mute` belongs beside them, to show that unescaped commas still separate the fields.

@@ -2,9 +2,10 @@
  * Reads the GNOME and KDE shortcut formats down to keysyms. gnomeAcceleratorKeysym strips the
  * bracketed modifiers and resolves the remaining key name through xkbcommon: exactly, then
  * case-insensitively, then with an XF86 prefix. kdeEntries goes through a kglobalshortcutsrc file
- * line by line, unescapes each value and splits it into comma fields. It turns each tab-separated
- * key sequence of the active field, or failing that of the default field, into a keysym through
- * qtKeyKeysym. Text that does not parse yields no entry rather than an error.
+ * line by line, unescapes each value and splits it into fields at the commas that are not escaped.
+ * It turns each tab-separated key sequence of the active field, or failing that of the default
+ * field, into a keysym through qtKeyKeysym. Text that does not parse yields no entry rather than
+ * an error.
  */
 #include "SystemShortcutsFormat.h"
 
@@ -20,6 +21,10 @@
 // Positions of the active and the default keys in a KDE value's comma-separated fields.
 constexpr int kdeFieldsActive = 0;
 constexpr int kdeFieldsDefault = 1;
+// KConfig escapes twice with the same character: the separators inside a list's fields, and then
+// the whole value as it is written to the file.
+constexpr QLatin1Char kconfigEscape('\\');
+constexpr QLatin1Char kconfigListSeparator(',');
 
 std::optional<std::uint32_t> keysymNamed(const QString& name) {
     const QByteArray latin = name.toLatin1();
@@ -39,8 +44,9 @@
 // The keysyms of one field of a KDE value: key sequences separated by tabs.
 std::vector<std::uint32_t> kdeKeysyms(const QString& field) {
     std::vector<std::uint32_t> keysyms;
+    // A comma still in the field belongs to a sequence, as the key itself or between two chords.
     // Only the first chord of a sequence counts, and key() drops its modifiers. So "Ctrl+X,
-    // Ctrl+Y" yields the keysym of x, and "Meta+F20" that of F20.
+    // Ctrl+Y" yields the keysym of x, "Meta+F20" that of F20, and "Meta+," that of the comma.
     for (const QString& text : field.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
         if (text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
             continue;
@@ -55,12 +61,13 @@
 }
 
 // A KConfig value as written: "\t" separates alternative shortcuts, "\s" is a
-// space and "\\" a backslash.
+// space and "\\" a backslash. "\," keeps its backslash, so that splitKConfigList
+// can tell the comma from a separator.
 QString unescapeKConfig(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (value[i] != kconfigEscape || i + 1 == value.size()) {
             text += value[i];
             continue;
         }
@@ -69,10 +76,38 @@
             text += QLatin1Char('\t');
         else if (escaped == QLatin1Char('s'))
             text += QLatin1Char(' ');
+        else if (escaped == kconfigListSeparator)
+            text += QLatin1String("\\,");
         else
             text += escaped;
     }
     return text;
+}
+
+// The fields of a KConfig list that unescapeKConfig has already read. Commas separate the fields,
+// while "\," is a comma and "\\" a backslash inside one. So "Meta+\,,none" gives the two fields
+// "Meta+," and "none".
+QStringList splitKConfigList(const QString& list) {
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == kconfigListSeparator) {
+            fields.append(field);
+            field.clear();
+            continue;
+        }
+        // A backslash before any other character, or at the very end, is no escape and is kept:
+        // a value that is not a list holds the backslash key unescaped.
+        const bool escapes =
+            list[i] == kconfigEscape && i + 1 < list.size() &&
+            (list[i + 1] == kconfigListSeparator || list[i + 1] == kconfigEscape);
+        if (escapes)
+            ++i;
+        field += list[i];
+    }
+    // No separator follows the last field, so an empty list gives one empty field.
+    fields.append(field);
+    return fields;
 }
 
 } // namespace
@@ -122,8 +157,9 @@
         // Names starting with an underscore are the component's own metadata.
         if (line.startsWith(QLatin1Char('_')))
             continue;
-        // "active,default,description"; newer files store only the active keys.
-        const QStringList fields = unescapeKConfig(line.mid(equals + 1)).split(QLatin1Char(','));
+        // "active,default,description"; newer files store only the active keys. An escaped comma
+        // is part of a key sequence and does not end its field.
+        const QStringList fields = splitKConfigList(unescapeKConfig(line.mid(equals + 1)));
         // value() gives an empty string for a missing field, which yields no keysyms.
         const std::vector<std::uint32_t> active = kdeKeysyms(fields.value(kdeFieldsActive));
         for (std::uint32_t keysym : active)
